The main window's texts grow and shrink with the window, but the window can only be resized by dragging it or through the window system. Somebody working from the keyboard has no key for larger texts. Plus (or the equals key) and minus should step the window through fixed sizes around its starting size, within the screen's available area and the window's minimum size, and 0 should restore the starting size and place. A maximised or full-screen window ignores these keys. Whenever the window returns to an earlier size, also after being maximised, its layout must fit that size again.

The layout already follows the window. When the size differs from `m_requestedSize`, `relayout` takes the largest scale at which the layout fits, and the texts, rings and picture are drawn from that scale. What is missing is a way to use this from the keyboard: `keyPressEvent` reacts to A and to the two quit keys, and ignores every other key. A user who wants larger texts has to drag the frame or go through the window system.

The feature therefore comes down to choosing a new window size on a key press and letting the existing layout code do the rest. I don't want a separate zoom factor beside `scale`. It would have to be multiplied into everything the layout computes, and it would compete with the rule that the size of the window decides.

One thing in `relayout` is in the way. The scale is only recomputed while `size() != m_requestedSize`, and `m_requestedSize` keeps its value after the window has moved away from it. When the window later returns to exactly that size, the condition is false and the scale stays at whatever it last was.

That can go wrong even without new keys. Take a window requested at 665 × 517 with scale 1.0. If it is enlarged to 1330 × 1034, the scale becomes 2.0. When it returns to 665 × 517 the sizes match, so 2.0 is kept and a layout twice too large is placed in the small window. Maximising and restoring a window is the everyday route to this, and a plus followed by a minus would take the same route on purpose.

So `relayout` should forget the requested size as soon as the actual size differs from it. An empty `QSize` never equals a real window size, so from then on the scale comes from the window until a size is requested again. A window that still has its requested size keeps the exact scale that was chosen for it. In the example, the return to 665 × 517 now gives scale 1.0.

For the steps I prefer a short list of percentages of the starting size to multiplying by a constant. With a constant factor, rounding to whole pixels makes a plus and a minus drift apart, while a list brings the window back to the same sizes. The list runs from 50 to 300 percent, and 100 is the start. The reference is the result of `startScale` rather than `displayScale`, because that is the scale the window opens with, and on a large screen it can be larger than the display's own.

Whole pixels still matter for finding the next step. At 110 percent of scale 1.0 the window is 731 × 568, because 731.5 and 568.7 are truncated. The scale computed from that size is about 1.0987, slightly below 1.1. A plain search for the next step above the current scale would find 110 percent again, and plus would be stuck. A tolerance of 0.01 of the starting scale covers the truncation at usual window sizes and is well below the smallest distance between two steps, which is 0.1.

The ends need limits. Upwards, the target is capped at the scale that fits the screen's available area minus the window frame. Downwards, it is held at what `minimumSize()` allows. If the change left over is smaller than the tolerance, or would go in the wrong direction, the key does nothing. The second case can arise when a user has dragged the window into an odd shape, and minus must not make the texts larger there.

As an example, take an available area of 800 × 800, no frame, a starting scale of 1.0 and no additional status height. Today plus leaves the window at 665 × 517. With the change, the first plus gives 731 × 568. The second aims at 125 percent, which would be 831 pixels wide, so it is capped at 800 / 665 and the window becomes about 800 × 621. A third plus does nothing. Minus then goes to 731 × 568, and another minus goes to 665 × 517 with the scale back at 1.0.

The window should grow around its own centre, so that it stays where the user put it, and then pass through `fitIntoArea` with its frame included. `placeWidgets` already works out the frame margins, with empty margins for a window that is not visible. I move that calculation into a helper that both places use, and do the same for the size computed from a scale and the scale computed from a size. The formulas stay the same, so `placeWidgets` asks for the same geometry as before.

For 0 I call `placeWidgets` instead of stepping to 100 percent. It already chooses the starting scale for the window's current screen, sets `m_requestedSize` and places the window below the centre. The result has the exact starting scale, not one recomputed from truncated pixels. It also moves the window, which I consider right for a key that restores the start: it also helps when the window has ended up in an awkward corner.

A maximised or full-screen window is left alone by all of these keys. Its size belongs to the window system, and what a resize request does there probably varies from one to another. Modifiers stay ignored, as they are for the existing keys, so Ctrl with plus works as well. The equals key counts as plus because on many keyboards it is the same key without Shift.

The steps sit in file-local functions that use public members of `MainWindow`, and `keyPressEvent` passes in the screen, so the class interface does not change. The shells that build the window with `createMainWindow` and set its status and serial texts need no adjustment. I also add no visible text, so there is nothing new to translate.

A test should press plus and then minus and expect the starting size together with the matching scale, because that pair fails if the requested size is not forgotten. It should also press plus until nothing changes and check that the frame is still inside the available area, and press minus in the same way against `minimumSize()`. Two more cases are worth having: 0 after several steps gives back the starting geometry, and a plain resize away and back gives the right scale without any key.

@@ -49,6 +49,11 @@
 const int referenceScreenHeight = 1080;
 // Texts that do not fit their box are set smaller, down to this share of their size.
 const double smallestTextShare = 0.45;
+// The sizes the plus and minus keys step through, in percent of the starting size.
+const int zoomSteps[] = {50, 60, 70, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+// Windows have whole pixels: a scale this close to a step (as a share of the starting
+// scale) stands on it.
+const double zoomTolerance = 0.01;
 
 // What the picture shows besides texts: the unit's display, its row of buttons, its
 // TEST button and its USB socket. Texts keep off them, the rings and the install button.
@@ -66,6 +71,18 @@
 int truncated(double v)
 {
     return static_cast<int>(v);
+}
+
+// The window's size for a layout of the given height at this scale.
+QSize sizeFor(double scale, int height)
+{
+    return QSize(truncated(MainWindow::layoutWidth * scale), truncated(height * scale));
+}
+
+// The largest scale at which a layout of the given height fits the size.
+double scaleFor(const QSize& size, int height)
+{
+    return qMin(size.width() / double(MainWindow::layoutWidth), size.height() / double(height));
 }
 
 double computeLabelFontScale()
@@ -149,6 +166,74 @@
     w->setFont(f);
 }
 
+// What the window system adds around the window (nothing known before it is shown).
+QMargins frameMargins(const QWidget* window)
+{
+    if (!window->isVisible())
+        return QMargins();
+    const QRect frame = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
+                    frame.right() - inner.right(), frame.bottom() - inner.bottom());
+}
+
+// Whether the window system decides the window's size at the moment.
+bool sizeIsHeld(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+enum class Zoom
+{
+    Smaller,
+    Larger
+};
+
+// The scale of the next step in this direction; the scale itself when there is none.
+double nextZoomScale(double scale, double start, Zoom direction)
+{
+    const double share = scale / start;
+    double next = scale;
+    for (int percent : zoomSteps) {
+        const double step = percent / 100.0;
+        if (direction == Zoom::Larger && step > share + zoomTolerance)
+            return start * step;
+        if (direction == Zoom::Smaller && step < share - zoomTolerance)
+            next = start * step; // the last one below is the nearest
+    }
+    return next;
+}
+
+// Resizes the window to its next step, around its centre and inside the screen's
+// available area. The layout follows the new size.
+void zoomWindow(MainWindow* window, const QScreen* screen, Zoom direction)
+{
+    if (sizeIsHeld(window))
+        return;
+    const QRect area = screen->availableGeometry();
+    const QMargins margins = frameMargins(window);
+    const int height = MainWindow::layoutHeight + window->statusExtra;
+    const double start =
+        MainWindow::startScale(area, screen->geometry(), window->displayScale, height);
+    double target = nextZoomScale(window->scale, start, direction);
+    double change = 0.0;
+    if (direction == Zoom::Larger) {
+        target = qMin(target, scaleFor(area.marginsRemoved(margins).size(), height));
+        change = target - window->scale;
+    } else {
+        const QSize least = window->minimumSize();
+        target = qMax(target, qMax(least.width() / double(MainWindow::layoutWidth),
+                                   least.height() / double(height)));
+        change = window->scale - target;
+    }
+    if (change < zoomTolerance * start)
+        return; // no step left, or no room for it
+    QRect r(QPoint(0, 0), sizeFor(target, height).expandedTo(window->minimumSize()));
+    r.moveCenter(window->geometry().center());
+    window->setGeometry(fitIntoArea(r.marginsAdded(margins), area).marginsRemoved(margins));
+    window->relayout(false); // a hidden window gets no resize event yet
+}
+
 } // namespace
 
 void InstallButton::paintEvent(QPaintEvent* event)
@@ -212,20 +297,14 @@
     QScreen* screen = screenOfWindow();
     const QRect available = screen->availableGeometry();
     scale = startScale(available, screen->geometry(), displayScale, layoutHeight + statusExtra);
-    const QSize size(truncated(layoutWidth * scale),
-                     truncated((layoutHeight + statusExtra) * scale));
+    const QSize size = sizeFor(scale, layoutHeight + statusExtra);
     setMinimumSize(qMin(size.width(), layoutWidth / 2), qMin(size.height(), layoutHeight / 2));
     const QSize centred(qRound(layoutWidth * scale), qRound((layoutHeight + statusExtra) * scale));
     const QRect r =
         QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, centred, screen->geometry());
     // The frame the window system adds (known once the window has been shown) must
     // stay on screen too.
-    const QRect frame = frameGeometry();
-    const QRect inner = geometry();
-    const QMargins margins =
-        isVisible() ? QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
-                               frame.right() - inner.right(), frame.bottom() - inner.bottom())
-                    : QMargins();
+    const QMargins margins = frameMargins(this);
     const QRect wanted =
         QRect(r.topLeft(), size).translated(0, qRound(belowCentre * scale)).marginsAdded(margins);
     m_requestedSize = size;
@@ -330,8 +409,12 @@
 {
     if (m_inLayout)
         return;
-    if (size() != m_requestedSize) // resized by the user or the window system
-        scale = qMin(width() / double(layoutWidth), height() / double(layoutHeight + statusExtra));
+    if (size() != m_requestedSize) {
+        // Resized by a key, the user or the window system: the scale follows the size from
+        // now on, also when the window comes back to the size once requested.
+        m_requestedSize = QSize();
+        scale = scaleFor(size(), layoutHeight + statusExtra);
+    }
     if (!force && size() == m_laidOutSize && scale == m_laidOutScale)
         return;
     m_inLayout = true;
@@ -541,6 +624,18 @@
     case Qt::Key_A:
         toggleDownload();
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        zoomWindow(this, screenOfWindow(), Zoom::Larger);
+        break;
+    case Qt::Key_Minus:
+        zoomWindow(this, screenOfWindow(), Zoom::Smaller);
+        break;
+    case Qt::Key_0:
+        // Back to the size and place the window starts with.
+        if (!sizeIsHeld(this))
+            placeWidgets();
+        break;
     default:
         break;
     }
